LineCursor handles steps back and lookups near a checkpoint poorly. Any look at an earlier line restarts from the checkpoint at or before that line, even when the wanted line directly precedes the one just looked at. A look ahead of fewer than 64 lines walks every line between, even when a checkpoint stands right at the target. With long lines this searches far more text than needed. A lookup should take a nearby starting point in either direction when that is estimated to be cheaper. The text returned for each line number must stay the same.

LineCursor::line keeps the line looked at last in line_, start_ and end_, and reuses it in one situation only: the wanted n is at or after line_ and less than spacing lines ahead. In every other case it computes checkpoint as (n - 1) / spacing, jumps to the first line of that block and walks forward with memchr. The result is right, but the starting point ignores two things the cursor already knows: where it stands when n lies behind it, and where the following checkpoint stands.

Take a text of 200 lines with the cursor on line 150, and ask for line 149. The condition n < line_ sends it to checkpoint 2, which is line 129, because spacing is 64. It finds the end of line 129 and then walks 20 more lines, which makes 21 searches. The start of line 150 is already in start_, and the byte before it is the line feed that ends line 149, so one search backward is enough.

Line 128 is the worst position in its block. Coming from line 150, the present code goes to line 65 and searches 64 lines, although line 129 is noted in checkpoints_ and line 128 ends directly before it. The forward side has a similar gap. From line 2, a look at line 65 is 63 lines ahead, which is below spacing, so the code walks all 63 lines although checkpoint 1 is exactly line 65.

These searches cost more than the line counts suggest. RawText holds lines of up to 65536 bytes when it reads or maps a file, so a block of long lines can be a few megabytes. On a mapped file, going back to the start of a block may also fault in pages that a pass has already released. A cursor that steps back by one line should not have to touch the whole stretch in front of it.

I therefore want to compare three starting points: the line held, the checkpoint at or before n, and the checkpoint after n if there is one. The cursor takes the cheapest and walks from there in whichever direction n lies. This needs no new state in LineCursor, since start_ is all that a backward walk requires, and the index stays as it is. Noting checkpoints more densely would also shorten the walks, but it would cost memory for every text and would still leave a step back starting from a block's first line.

The two directions are not equally cheap, so plain line distance would be a poor measure. The forward walk uses memchr, which typically examines many bytes at once. The standard library has no counterpart for searching backward, and string_view::rfind probably goes byte by byte. memrchr is an extension, and MappedFile is explicitly written to cope with systems that are not POSIX, so I prefer not to depend on it. Instead I count a line walked backward as 8 lines walked forward. That number is an estimate, not a measurement, and it influences only the choice of starting point, never the line that is returned.

The checkpoint before n needs one search more than its distance, because the end of its own line is not known yet, and the comparison includes that search. With this, the step from line 150 to 149 weighs 8 from the held line against 21 from line 129, so the cursor walks back. For line 128 the held line weighs 176, line 65 weighs 64 and line 129 weighs 8, so it starts at line 129 and takes one step back. For line 65 from line 2, the checkpoint weighs 1 against 63 and is used directly.

A step back does not always win, and it should not. From line 134 to 133 the held line weighs 8, while the checkpoint at line 129 weighs 5, so the cursor still restarts there with five short forward searches. Equal weights leave the cursor on the held line, whose surroundings have just been read.

The ordinary forward walk must stay as cheap as it is, since reading lines one after another is what the cursor exists for. When the wanted line is the held one or the next one, the weight is at most 1, and no checkpoint can do better, because even a checkpoint that is exactly n needs one search for its end. Those lookups skip the comparison entirely. A fresh cursor has line_ equal to 0 and gets the largest possible weight, so it always starts from a checkpoint.

The backward step has two edges to get right. It runs only while line_ is above n, and n is at least 1, so a line feed always stands directly before start_ and start_ - 1 is safe. If that line feed is the first byte of the text, the line before it is empty and starts at 0. This has to be handled separately, because searching from one position earlier would wrap around. Otherwise the line starts just after the previous line feed, or at 0 when there is none. In "a\n\nb", stepping back from line 3 gives the empty line 2 and then "a".

When the cursor starts from the checkpoint after n, I leave end_ alone at first. That checkpoint's line is always greater than n, so the backward walk runs at least once and sets end_ itself. Searching for the end of the checkpoint's line would only read text that nobody asked for. The last block has no checkpoint after it, so that candidate must be ruled out by the size of checkpoints_ before it is read.

Tests should pin down that the starting point never shows in the result. A walk from the last line down to line 1, compared with the expected text, covers every backward step. Jumps to both sides of lines 64, 65, 128 and 129, from before and from behind, cover the checkpoints. Empty lines, a text that begins with a line feed, and a last line without one belong there too. The comments that say a step back restarts from a checkpoint must also change, since that is no longer generally true.

@@ -1,8 +1,9 @@
 /*
  * Holds a text's bytes, either mapped from a file or owned in held_, with bytes_ viewing whichever
  * is in use, and finds its lines by number. Each way of loading sets bytes_ and then runs index,
- * which counts the lines and notes a checkpoint at regular intervals; LineCursor starts from
- * these. TextBuffer serves the same bytes as a stream in windows, giving back mapped pages as it
+ * which counts the lines and notes a checkpoint at regular intervals; LineCursor walks forward or
+ * back from one of these or from the line it holds, whichever it reckons cheapest.
+ * TextBuffer serves the same bytes as a stream in windows, giving back mapped pages as it
  * goes, and significantLinesFrom pairs what is read from that stream with the raw lines.
  */
 #include "check/raw_text.h"
@@ -19,15 +20,34 @@
 
 constexpr std::size_t readBlock = 1 << 16;
 
+// How many lines walked forward one line walked back counts for: memchr takes many bytes at a
+// time, while the search back may go byte by byte. An estimate, which sways only where a walk
+// starts and never which line it finds.
+constexpr std::size_t backwardWeight = 8;
+
 constexpr bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The start of the line whose line feed stands at feed.
+std::size_t lineStartBefore(std::string_view bytes, std::size_t feed) {
+  // A line feed as the very first byte ends an empty line; feed - 1 would wrap.
+  if (feed == 0) return 0;
+  const std::size_t previous = bytes.rfind('\n', feed - 1);
+  return previous == std::string_view::npos ? 0 : previous + 1;
+}
+
+// What a walk between two lines costs, counted in lines walked forward.
+constexpr std::size_t walkWeight(std::size_t from, std::size_t to) {
+  return from <= to ? to - from : (from - to) * backwardWeight;
+}
+
 }  // namespace
 
 // Gives line n without its line feed, but with a carriage return if it has one; a number out of
-// range gives an empty view. Moving forward a little is cheap, while a step back or a long jump
-// restarts from a checkpoint.
+// range gives an empty view. The walk to n starts from the line looked at last, the checkpoint at
+// or before n, or the one after it, whichever is reckoned cheapest, so a small move is cheap in
+// either direction and a long jump costs no more than a walk from a checkpoint.
 std::string_view LineCursor::line(std::size_t n) {
   if (n == 0 || n > text_.lineCount()) return {};
   const std::string_view bytes = text_.bytes();
@@ -39,19 +59,42 @@
                                  static_cast<const char*>(feed) - bytes.data());
   };
   constexpr std::size_t spacing = RawText::checkpointSpacing;
-  if (line_ == 0 || n < line_ || n - line_ >= spacing) {
+  const std::size_t fromHeld = line_ == 0 ? SIZE_MAX : walkWeight(line_, n);
+  // The held line and the next one cost at most one search, which no checkpoint betters.
+  if (fromHeld > 1) {
+    const std::vector<std::size_t>& checkpoints = text_.checkpoints_;
     // Line spacing falls under checkpoint 0 and line spacing + 1 is the very start of checkpoint
-    // 1, so fewer than spacing lines are left to walk.
-    const std::size_t checkpoint = (n - 1) / spacing;
-    line_ = checkpoint * spacing + 1;
-    start_ = text_.checkpoints_[checkpoint];
-    end_ = endOf(start_);
+    // 1, so fewer than spacing lines lie between n and the checkpoint before it.
+    const std::size_t before = (n - 1) / spacing;
+    const std::size_t after = before + 1;
+    // One more than the walk, for the end of the checkpoint's own line.
+    const std::size_t fromBefore = 1 + walkWeight(before * spacing + 1, n);
+    const std::size_t fromAfter = after < checkpoints.size()
+                                      ? walkWeight(after * spacing + 1, n)
+                                      : SIZE_MAX;
+    if (std::min(fromBefore, fromAfter) < fromHeld) {
+      if (fromBefore <= fromAfter) {
+        line_ = before * spacing + 1;
+        start_ = checkpoints[before];
+        end_ = endOf(start_);
+      } else {
+        // This line is past n, so the walk back below sets end_.
+        line_ = after * spacing + 1;
+        start_ = checkpoints[after];
+      }
+    }
   }
   while (line_ < n) {
     // end_ stands on a line feed here: n is at most the line count, so another line follows.
     start_ = end_ + 1;
     end_ = endOf(start_);
     ++line_;
+  }
+  while (line_ > n) {
+    // line_ is above 1 here, so the byte before start_ is the line feed of the line before.
+    end_ = start_ - 1;
+    start_ = lineStartBefore(bytes, end_);
+    --line_;
   }
   return bytes.substr(start_, end_ - start_);
 }
